The tests of a new parameter row check less than they seem to. After a save through New, several columns are skipped, so a lost adjusted value or an empty hour that the save should turn into 0 goes unnoticed. On an empty list only three stored columns are compared, and without the database only one column per insert. Compare the listed columns in all of these cases, leaving out only the derived notification flag when looking at the stored row. Also pin down that a new row, inserted or appended, keeps nothing of a cancelled one.

The save test walks `kStartingValues` and compares each column with what company 4 has stored, but it starts with a condition made of five tests and a `continue`. The company code, the notification flag, whatever `AjustadaNaLinhaNova` recognises and two hour columns all leave the loop before anything is compared. The comment under the condition explains why each of them differs from its starting value, and for most of them that explanation already states what should be stored. The test knows the answer and does not check it.

Take `SERIE_NFE_SAI_PRODUTOR_RURAL`. It starts at "1", and `AjustaLinhaNova` puts "920" into it before `Grava` runs. Under the present lines the loop skips it, so a save that stored "1", or stored nothing, would still pass. With the expectation written down, the stored text has to be "920" and either of those faults fails with the column name in the trace.

`HORA_BLOQUEIO_INATIVIDADE` has the same problem from the other side. It starts empty, and the comment says the save's checks turn the null into 0. Today a null left in the table passes, because the column is never read back. The new expectation is the text "0", which a null value cannot satisfy, since null reads as empty text.

The skip condition also names `HR_EXECUCAO_MAIOR_ACUMULO`, but the table has no row for it, so that part of the condition never matches anything. The comment speaks of two null hours, and this is the second one. It belongs in the table next to the first, starting empty and stored as 0. The number of filled columns does not move, because an empty column adds nothing to it.

I want the exception to sit beside the column it concerns, not in a list of names inside one test. `Expected` therefore gets a third member that says what a save makes of the column, with "stored as started" as its default. Most rows of the table stay exactly as they are, and only the columns that really differ carry a word about it. The alternative of keeping the condition and adding separate assertions after the loop would leave two lists of exceptions to keep in step.

The kinds I need are few: the starting value itself, the company chosen in the editor, a value filled by `AjustaLinhaNova`, an hour that becomes 0, and a derived column. The last one stays out of the stored comparison. The present comment says the notification flag is derived and not stored, so selecting it from the parameter table may not even be valid, and I have no stored value to claim for it. Its starting value "0" is still checked in the new row.

For the adjusted values I use the list that fills them, `AjustesDaLinhaNova`, as the source of the expectation. It has six entries, and only one of those columns is in the starting-value table, so going through the table alone would miss five. Looping over the list itself covers all six and compares the stored text with the text of the value that was set. The row marked as adjusted only has to confirm that the list really contains its column, so a stale mark is caught too.

Comparing the company code looks trivial, since the row is selected by that same code, but it has a use. `Stored` returns a null value when there is no row at all, and a null satisfies every column expected to be empty. Asking for "4" in `CODIGO_EMPRESA` states directly that the row exists.

The empty-list test needs this comparison at least as much. Its comment says that the new row's values must still be stored as the columns' own types, yet it reads three columns: `HORA_SAIDA_FATURAMENTO`, `CASA_DECIMAL_QUANTIDADE_NFE` and `TIPO_VALIDACAO_DATA_ENTREGA`. If `FRETE_PADRAO` were stored empty on that path, nothing would fail. All three columns are in the table with the same expected texts "0", "4" and "R", so calling the shared comparison for company 4 keeps those checks and adds the rest.

The comparison of the fresh row is the other half to share. At present it sits inside one test together with the count of filled columns, which is 206 + 27 + 9 + 37 + 1, or 280. The test without database access repeats only fragments of it: `IDENTIFICACAO_AMBIENTE_NFE` after the insert with a failing statement armed, and `FRETE_PADRAO` after the connection is closed. A starting value that depended on the connection in any other column could slip through. Both inserts can use the full comparison, because reading fields of the data set sends no statement, and I keep the statement count assertion directly after the insert where it is.

With that comparison at hand, one more case is cheap and belongs to this file: what a new row inherits from an earlier one. The starting values are set when the data set enters insert state, so a value typed into a row that was cancelled must not appear in the next one. I change a text, a number and an hour that starts empty, clear `SERIE`, cancel, and then start again. The hour is the interesting one: if 0.5 survived, both the column check and the count of 280 would fail.

The same case should use `Append` as well as `Insert`. Both are ways into insert state, and the starting values should not depend on which one a caller picks. The data set most likely runs them through the same internal path and the same events, so I expect no difference in behaviour, only a check that it stays so. I also compare the record count with the one read before the first insert, so a cancelled row that stayed in the list would show.

For structure, the comparison of the new row is a free function over a `Query`, while the stored comparison is a member of the fixture because it needs `Stored` and the connection. The fixture comes before the table, so the member is declared there and defined after `kStartingValues`. Each column keeps its own `SCOPED_TRACE`, so a failure still names the column.

I keep comparing text, as the present loops do. A typed comparison would have to settle how the database returns each column, and for a text column such as the series it would add assumptions these tests do not need. Nothing in the program changes; the checks only state what the comments already promise. The risk is confined to the two hours and the adjusted values, where the comment and the filling list give the expected result directly.

@@ -1,5 +1,6 @@
 // The starting values of a new parameter row, set when MainTable enters insert state: the values
-// themselves, no database access, and a new row saved through the browse screen's New.
+// themselves, afresh after a cancelled row, no database access, and what the table holds of them
+// once a new row is saved through the browse screen's New.
 
 #include <gtest/gtest.h>
 
@@ -32,27 +33,40 @@
     return cursor->Next(row) ? row[0] : Value();
   }
 
+  // The company's stored row holds what a save makes of the starting values and adjustments.
+  void ExpectStoredRow(int company);
+
   erp::test::ConnectedModule module;
   erp::test::TempDatabase& database = module.database;
   erp::db::Connection& Db() { return module.Db(); }
   erp::ui::ScriptedMessages messages;
 };
 
-// Expected value as text; nullopt for an empty column.
+// What the table holds of a column once a test has saved its new row.
+enum class Saved {
+  AsStarted,  // the starting value; still empty when it started empty
+  Chosen,     // the company chosen in the editor
+  Adjusted,   // what AjustaLinhaNova filled in, as the save refuses the starting value
+  Zero,       // 0: the save's checks fill the empty hour
+  Derived,    // not stored, so there is nothing to compare
+};
+
+// Starting value as text, nullopt for an empty column; and what a save makes of it.
 struct Expected {
   const char* column;
   std::optional<const char*> value;
+  Saved saved = Saved::AsStarted;
 };
 
 // One of each kind, the values the ERP's users see first on a new company.
 const Expected kStartingValues[] = {
-    {"CODIGO_EMPRESA", std::nullopt},  // chosen in the editor
+    {"CODIGO_EMPRESA", std::nullopt, Saved::Chosen},
     {"BLOQUEIO_CLIENTE_NOVO", "0"},
     {"PERCENTUAL_LIMITE_TROCA", "0"},
     {"IMPRIME_TIPO_NOTA", "0"},
     {"INTEGRACAO_CLIENTE_JCOM", "0"},  // a text column: neither "E" nor "P" is chosen
     {"HORA_SAIDA_FATURAMENTO", "0"},
-    {"UTILIZA_NOTIFICACAO_LIB_PRECO", "0"},
+    {"UTILIZA_NOTIFICACAO_LIB_PRECO", "0", Saved::Derived},
     {"ROTEIRIZACAO_CROSSDOCKING", "0"},
     {"EXIBE_OPCAO_NAO_ACEITA_ENCERRA", "1"},
     {"IDENTIFICACAO_AMBIENTE_NFE", "1"},  // production
@@ -68,13 +82,14 @@
     {"CASA_DECIMAL_QUANTIDADE_NFE", "4"},
     {"HORA_NOTIFICACAO_LEMBRETE_TIT", "0.25"},  // 06:00
     {"HR_EXECUCAO_JOB_CANCEL_PEDIDO", "0.25"},
-    {"HORA_BLOQUEIO_INATIVIDADE", std::nullopt},  // the other job hours start empty
+    {"HORA_BLOQUEIO_INATIVIDADE", std::nullopt, Saved::Zero},  // the other job hours start empty
+    {"HR_EXECUCAO_MAIOR_ACUMULO", std::nullopt, Saved::Zero},
     {"HR_EXECUCAO_MAIOR_EXPOSICAO", std::nullopt},
     {"NUMERO_JOB_CANCEL_PEDIDO", std::nullopt},
     {"DISTRIBUICAO_MARCHANT", "D"},
     {"ESPECIE_NOTA_FRETE", "CTRC"},
     {"SERIE", "1"},
-    {"SERIE_NFE_SAI_PRODUTOR_RURAL", "1"},
+    {"SERIE_NFE_SAI_PRODUTOR_RURAL", "1", Saved::Adjusted},
     {"TARA_RECEPCAO", "B"},
     {"FRETE_PADRAO", "C"},
     {"TIPO_MONITORAMENTO", "DRI"},
@@ -89,26 +104,86 @@
     {"ROTINA_BLOQUEIO_INADIMPLENCIA", std::nullopt},   // no other text
 };
 
+// 206 columns at 0, 27 at 1, 9 other numbers, 37 texts and the duplicate-order warning; every
+// other column of a new row starts empty.
+constexpr int kFilledColumns = 206 + 27 + 9 + 37 + 1;
+
+void ExpectValue(const Value& v, std::optional<const char*> expected) {
+  if (expected) {
+    EXPECT_EQ(v.AsString(), QString::fromUtf8(*expected));
+  } else {
+    EXPECT_TRUE(v.IsNull()) << v.AsString().toStdString();
+  }
+}
+
+// The current row is a new one with its starting values and nothing else.
+void ExpectStartingValues(erp::db::Query& t) {
+  EXPECT_EQ(t.State(), erp::db::DataSetState::Insert);
+  for (const Expected& e : kStartingValues) {
+    SCOPED_TRACE(e.column);
+    ExpectValue(t.FieldByName(QString::fromUtf8(e.column)).AsValue(), e.value);
+  }
+  int filled = 0;
+  for (const auto& f : t.Fields()) filled += f->IsNull() ? 0 : 1;
+  EXPECT_EQ(filled, kFilledColumns);
+}
+
+void NewRowDefaultsTest::ExpectStoredRow(int company) {
+  for (const Expected& e : kStartingValues) {
+    SCOPED_TRACE(e.column);
+    switch (e.saved) {
+      case Saved::AsStarted:
+        ExpectValue(Stored(company, e.column), e.value);
+        break;
+      case Saved::Chosen:
+        EXPECT_EQ(Stored(company, e.column).AsString(), QString::number(company));
+        break;
+      case Saved::Adjusted:  // its value is compared below, with the other adjusted columns
+        EXPECT_TRUE(erp::test::AjustadaNaLinhaNova(QString::fromUtf8(e.column)));
+        break;
+      case Saved::Zero:
+        ExpectValue(Stored(company, e.column), "0");
+        break;
+      case Saved::Derived:
+        break;
+    }
+  }
+  for (const auto& [column, value] : erp::test::AjustesDaLinhaNova()) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Stored(company, column).AsString(), value.AsString());
+  }
+}
+
 TEST_F(NewRowDefaultsTest, ANewRowStartsWithItsStartingValuesAndNothingElse) {
   TF_ParametrosVenda screen;
   screen.btnLocalizaClick();
   erp::db::Query& t = screen.MainTable;
   t.Insert();
-  for (const Expected& e : kStartingValues) {
-    SCOPED_TRACE(e.column);
-    const Value v = t.FieldByName(QString::fromUtf8(e.column)).AsValue();
-    if (e.value) {
-      EXPECT_EQ(v.AsString(), QString::fromUtf8(*e.value));
-    } else {
-      EXPECT_TRUE(v.IsNull()) << v.AsString().toStdString();
-    }
-  }
-  // 206 columns at 0, 27 at 1, 9 other numbers, 37 texts and the duplicate-order warning; every
-  // other column of the row starts empty.
-  int filled = 0;
-  for (const auto& f : t.Fields()) filled += f->IsNull() ? 0 : 1;
-  EXPECT_EQ(filled, 206 + 27 + 9 + 37 + 1);
-  t.Cancel();
+  ExpectStartingValues(t);
+  t.Cancel();
+}
+
+// What was typed into a cancelled new row goes with it: the next one, inserted or appended, has
+// the starting values again.
+TEST_F(NewRowDefaultsTest, ANewRowKeepsNothingOfACancelledOne) {
+  TF_ParametrosVenda screen;
+  screen.btnLocalizaClick();
+  erp::db::Query& t = screen.MainTable;
+  const int rows = t.RecordCount();
+  t.Insert();
+  t.FieldByName(QStringLiteral("FRETE_PADRAO")).SetValue(QStringLiteral("F"));
+  t.FieldByName(QStringLiteral("PESO_MINIMO_EXPEDICAO")).SetValue(75);
+  t.FieldByName(QStringLiteral("HORA_BLOQUEIO_INATIVIDADE")).SetValue(0.5);
+  t.FieldByName(QStringLiteral("SERIE")).Clear();
+  t.Cancel();
+
+  t.Insert();
+  ExpectStartingValues(t);
+  t.Cancel();
+  t.Append();
+  ExpectStartingValues(t);
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), rows);
 }
 
 // Starting a row reads and writes nothing, so it works while the database is out of reach.
@@ -120,13 +195,13 @@
   Db().FailStatement(1);
   t.Insert();
   EXPECT_EQ(Db().StatementCount(), 0);
-  EXPECT_EQ(t.FieldByName(QStringLiteral("IDENTIFICACAO_AMBIENTE_NFE")).AsFloat(), 1);
+  ExpectStartingValues(t);
   t.Cancel();
   Db().FailStatement(0);
 
   Db().Close();
   t.Insert();
-  EXPECT_EQ(t.FieldByName(QStringLiteral("FRETE_PADRAO")).AsString(), QStringLiteral("C"));
+  ExpectStartingValues(t);
   t.Cancel();
 }
 
@@ -147,25 +222,7 @@
   screen.btnNovoClick();
   EXPECT_TRUE(screen.F_ParametrosVendaDetalhe.isNull());
 
-  for (const Expected& e : kStartingValues) {
-    const QString column = QString::fromUtf8(e.column);
-    if (column == QLatin1String("CODIGO_EMPRESA") ||
-        column == QLatin1String("UTILIZA_NOTIFICACAO_LIB_PRECO") ||
-        erp::test::AjustadaNaLinhaNova(column) ||
-        column == QLatin1String("HR_EXECUCAO_MAIOR_ACUMULO") ||
-        column == QLatin1String("HORA_BLOQUEIO_INATIVIDADE")) {
-      // The key was chosen; the notification flag is derived, not stored; the test filled what
-      // the save refuses; the save's checks turn the two null hours into 0.
-      continue;
-    }
-    SCOPED_TRACE(e.column);
-    const Value v = Stored(4, e.column);
-    if (e.value) {
-      EXPECT_EQ(v.AsString(), QString::fromUtf8(*e.value));
-    } else {
-      EXPECT_TRUE(v.IsNull()) << v.AsString().toStdString();
-    }
-  }
+  ExpectStoredRow(4);
   // The list was read again and holds the new company with its name.
   ASSERT_TRUE(screen.MainTable.Locate(QStringLiteral("CODIGO_EMPRESA"), {Value(4)}));
   EXPECT_EQ(screen.MainTable.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString(),
@@ -204,9 +261,7 @@
     dialog.done(QDialog::Accepted);
   });
   screen.btnNovoClick();
-  EXPECT_EQ(Stored(4, "HORA_SAIDA_FATURAMENTO").AsString(), QStringLiteral("0"));
-  EXPECT_EQ(Stored(4, "CASA_DECIMAL_QUANTIDADE_NFE").AsString(), QStringLiteral("4"));
-  EXPECT_EQ(Stored(4, "TIPO_VALIDACAO_DATA_ENTREGA").AsString(), QStringLiteral("R"));
+  ExpectStoredRow(4);
   EXPECT_EQ(screen.MainTable.RecordCount(), 1);
   EXPECT_TRUE(screen.btnAltera->isEnabled());
   screen.close();
